A Skip request hides the platform's feature view when the dialog is set up, and only the Yes and No answers show it again. If the player dismisses the question without answering, for example with the back key, the dialog goes away but the view stays hidden in the shell. The view should also come back when a Skip dialog goes away unanswered or is set up again for another question. It should return once per question. Answering Yes or No should keep its present order of callback, click sound, view and closing, and the other request types should behave as they do now.

The feature view is hidden in one place and shown in two. `Setup` calls `Platform::HideFeatureView()` in the Skip case, and `YesAction` and `NoAction` each call `Platform::ShowFeatureView()` when `type` is `RequestType::Skip`. That pairing holds only if one of the two handlers runs. The comment at the top of the file says the same thing: both answers bring the view back. It does not mention a dialog that ends without an answer.

Such an ending exists. `UIDialog` sits on the back-key stack, and the back key closes a dialog through `Close`, which knows nothing of the feature view. Take a Skip request that is set up and then closed with the back key. Under the present lines the host receives one hide and no show, so the view stays hidden until something else shows it. With the new behaviour the same input gives one hide, then one show when the dialog is destroyed.

The direct cure would be for `DialogRequest` to override `Close` or `OnDestroy`, but that needs a declaration in the class, and I want to keep this inside the source file. The next candidate is `OnClose`, which `Setup` could fill with a function that shows the view. I reject it because the base class lets an opener set `OnClose` after calling `Setup`. Any opener that did so would silently replace my function, and the view would stay hidden again. It would also miss a dialog that is destroyed with its scene and never finishes a dismiss.

What the dialog does own, and nobody else has reason to replace, is its two stored callbacks. They live exactly as long as the dialog, or until the next `Setup`. So I tie the hidden view to them. A small class, `HiddenFeatureView`, hides the view in its constructor and shows it in `Restore` or, at the latest, in its destructor. For a Skip request both callbacks are wrapped in a `SkipAnswer`, which carries the caller's function and a `shared_ptr` to that one object. When the dialog is freed, its callbacks are freed too, the last reference goes, and the view returns.

The answers must not wait for the destructor, though. Today `YesAction` runs the callback, plays the click, shows the view and then closes, while `NoAction` shows the view before its callback. Leaving the view to the destructor would delay it until the dismiss has finished. Each handler therefore restores the view explicitly at the point where it does so now. `RestoreFeatureView` finds the shared object through `std::function::target`, which yields null for a callback that is not a `SkipAnswer`. Restart, Rate, Inactive and ResetSeason therefore still send nothing to the host, and the handlers no longer need to test `type`. `target` relies on run-time type information, which the platform code already uses.

`Restore` has to be idempotent, because after an answer the destructor still runs. The `hidden_` flag takes care of that. For a Skip request answered with Yes, the present lines give hide, callback, click, show, close. The new lines give the same sequence, and the destructor later finds `hidden_` false and sends nothing. One small difference follows: if a handler runs a second time while the dialog is still dismissing, the show is not sent again. The callback and the click still run as they do today, since that is a separate question.

Setting up the same dialog twice needs some care with order. If the new object were created while the old callbacks still held theirs, the old destructor would run afterwards and show the view over the new question. `Setup` already assigns both plain callbacks before the `switch`, so the earlier question's object is released there, and the Skip case hides the view only after that. A second Skip request thus gives hide, show, hide and ends hidden. Moving from Skip to Restart now shows the view, whereas today it stays hidden because `type` no longer says Skip when the answer comes.

Empty callbacks also need attention. A wrapped callback is never empty, so the test in the handler always passes for Skip, and `SkipAnswer` has to make its own check before calling the caller's function. A caller that leaves out the No answer still gets nothing called. The comment in `Setup` about empty callbacks should mention this, and the one at the top of the file has to describe the new way back for the view.

There is one consequence to accept. The view now also returns when a Skip dialog is destroyed together with its scene. I think that is right, because the question was the only reason this code had for hiding it. With no activity attached, the platform call does nothing, so a late teardown should be harmless.

A test should set up a Skip request against a recording host, call `Close`, let the dismiss and the destroy pass finish, and expect exactly one hide followed by one show. It should repeat this for Yes and No, checking that the view is hidden during the Yes callback and shown during the No callback, and that destruction adds no second show. A case with a non-Skip type should record neither call. A last case should set up Skip twice on one dialog and expect the view to be hidden until that dialog ends.

@@ -1,12 +1,17 @@
 /*
  * Asks a yes/no question whose wording depends on the request type and whose effect lies in two
  * callbacks from the caller. Setup stores the type and callbacks and writes the texts; YesAction
- * or NoAction then runs its callback, plays the click and closes. The type is kept because a Skip
- * request hides the platform's feature view, and both answers bring it back.
+ * or NoAction then runs its callback, plays the click and closes. A Skip request hides the
+ * platform's feature view. Both answers bring it back, and so does the end of a dialog that goes
+ * without one, by the back key for example: the stored callbacks of a Skip request share the
+ * hidden view, which returns at the latest when they are destroyed with the dialog.
  */
 #include "baseball/shell/DialogRequest.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "baseball/foundation/common/GlobeData.h"
 #include "baseball/foundation/root/Platform.h"
@@ -27,13 +32,56 @@
   if (label) label->SetText(text);
 }
 
+// Hides the platform's feature view for one Skip question and shows it again once: when Restore
+// is called or, for a question that is never answered, when the object is destroyed.
+class HiddenFeatureView {
+ public:
+  HiddenFeatureView() { Platform::HideFeatureView(); }
+  ~HiddenFeatureView() { Restore(); }
+  HiddenFeatureView(const HiddenFeatureView&) = delete;
+  HiddenFeatureView& operator=(const HiddenFeatureView&) = delete;
+
+  void Restore() {
+    if (!hidden_) return;
+    hidden_ = false;
+    Platform::ShowFeatureView();
+  }
+
+ private:
+  bool hidden_ = true;
+};
+
+// A callback of a Skip request. Both answers hold the same view, so it stays hidden for as long
+// as the dialog keeps them and neither has been given.
+struct SkipAnswer {
+  std::shared_ptr<HiddenFeatureView> view;
+  std::function<void()> answer;
+
+  void operator()() const {
+    if (answer) answer();
+  }
+};
+
+void HoldFeatureView(std::function<void()>& yes, std::function<void()>& no) {
+  auto view = std::make_shared<HiddenFeatureView>();
+  yes = SkipAnswer{view, std::move(yes)};
+  no = SkipAnswer{view, std::move(no)};
+}
+
+// Does nothing for the callbacks of the other request types.
+void RestoreFeatureView(const std::function<void()>& action) {
+  if (const SkipAnswer* skip = action.target<SkipAnswer>()) skip->view->Restore();
+}
+
 }  // namespace
 
 void DialogRequest::Setup(RequestType requestType, std::function<void()> yes,
                           std::function<void()> no) {
   type = requestType;
   // Either callback may be empty; the handlers test it before calling, so a caller can leave out
-  // the answer it does not care about.
+  // the answer it does not care about. A SkipAnswer makes the same test for the one it wraps.
+  // Replacing the callbacks of an earlier Skip request brings its feature view back, so this
+  // comes before the new request hides it.
   _YesAction = std::move(yes);
   _NoAction = std::move(no);
   switch (type) {
@@ -46,7 +94,7 @@
       SetText(labelName, "Skip Condition");
       SetText(labelInfo, "Would you cost " + std::to_string(GlobeData::SkipGem) +
                              " chips to skip this condition?");
-      Platform::HideFeatureView();
+      HoldFeatureView(_YesAction, _NoAction);
       break;
     case RequestType::Rate: break;
     case RequestType::Inactive:
@@ -70,12 +118,12 @@
   // returns. NoAction restores the view first, so the two callbacks see it in different states.
   if (_YesAction) _YesAction();
   ShellServices::PlaySound(SoundIds::ButtonClick);
-  if (type == RequestType::Skip) Platform::ShowFeatureView();
+  RestoreFeatureView(_YesAction);
   Close();
 }
 
 void DialogRequest::NoAction() {
-  if (type == RequestType::Skip) Platform::ShowFeatureView();
+  RestoreFeatureView(_NoAction);
   if (_NoAction) _NoAction();
   ShellServices::PlaySound(SoundIds::ButtonClick);
   Close();
